The printer framing tests leave some edge cases unpinned. They do not check that a maximum-size 380-byte payload follows the header intact, or that a frame can be appended behind an existing one. Reply verdicts are tried with only one status bit set at a time. The splitter's behaviour is not stated directly for a lone, incomplete header, nor for a reply one byte too long for the receive buffer with messages before and after it. Please cover these cases, because mistakes here would corrupt print data or stall the link. Printer behaviour must not change.

The framing code is a set of pure functions over bytes, so its edges are cheap to pin with literal input. The weakness is in what the present expectations can notice. In the frame test, the checks on f[1], f[2] and f[3] look at the header, and the one comparison of a complete frame, `makeFrame(15, kOpOpenChannel, {})`, has an empty payload. Neither would notice a payload that is shifted by a byte or cut short at its end.

For frame building I want the largest legal payload, which is `kMaxPayload`, or 380 bytes. Its length field is 0x01 0x7C. The content matters as much as the size: a payload filled with one repeated value looks the same after a shift, so I fill it with `uint8_t(i)`, which makes neighbouring bytes differ. Comparing the whole result with the four header bytes plus that payload then checks position, content and total length together. I stay at 380 and do not try 381, because the header makes longer payloads the caller's responsibility and defines no result for them.

`appendFrame` has a promise of its own: it appends to a buffer that may already hold something. Using the full frame as the existing content and adding a two-byte read frame for channel 2 should leave the first frame alone and put 2, 3, 0, 2, 0, 1 behind it. I build the expected bytes with `foundation::append` and not with a vector range insert, since `Bytes.h` explains that GCC 12 can report bogus errors for such an insert after a short brace list.

The verdict table has the failure rows 0x01 and 0x04, each with a single bit set. An implementation that compared the status for equality with those values would satisfy both rows, yet accept 0x05 or 0x81. The status is a set of independent flags, so combinations are realistic: a job can be running while a command fails. I add 0x05, 0x81 and 0x24 as failures, and 0xA0, which is paper out plus job running, as accepted. I leave out combinations such as busy with failure, or a wrong channel with failure. The enum comments do not say which verdict wins there, and a test should not invent that rule.

On the splitting side, the existing expectation ends with 10 bytes consumed and a last reply that has 5 of its 7 bytes. That reply's header is complete and only its data is short. A lone delivery of zero to three bytes is a different state, because the declared length cannot be read yet. The name of the following test, `EveryDeliverySplitGivesTheSameMessages`, suggests that it probably passes through partial headers, but a direct check states the rule and gives a clearer failure.

I therefore take an event, an empty reply and an oversize reply, and offer each one at every length below `kHeaderSize`. For 81 00 FF FF, the first three bytes must return 0 and report nothing, while all four must return 4 and report `oversize:8100FFFF`. The buffer behind the pointer always holds all four bytes, so a splitter that ignored its length argument would report a message too early and fail the check. The empty reply 81 00 00 00 also shows that four bytes are enough when no data is declared.

The last gap is the far side of the receive buffer limit. The `fits` case ends with one `reply:` message and all its bytes consumed. The nearest failing length is a declared 0x01FD, or 509, which with the header makes 513 against a `kReceiveBufferSize` of 512. A splitter whose limit was off by one would wait for that reply, and the link would stall as the header comment warns. An extreme length such as 0xFFFF cannot reveal that mistake.

I put this reply in the middle of a delivery, because the contract has two further parts: messages in front of it are still handed over in order, and the rest of the delivery is dropped. With an event and a one-byte reply before it and another event after it, the sink should see the first event, the reply and `oversize:810001FD`, and the count should equal the full 17 bytes. The later event must not appear. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -40,6 +40,21 @@
   EXPECT_EQ(makeFrame(15, kOpOpenChannel, {}), (Bytes{15, 0, 0, 0}));
 }
 
+// The longest payload a frame may carry: 380 is 0x017C. Neighbouring bytes differ, so a shifted
+// or cut payload would show.
+TEST(PrinterFrame, FullPayloadFollowsTheHeaderAndFramesAppend) {
+  Bytes payload;
+  for (size_t i = 0; i < kMaxPayload; ++i) payload.push_back(uint8_t(i));
+  Bytes expected = {1, 2, 0x01, 0x7C};
+  foundation::append(expected, payload);
+  Bytes out = makeFrame(1, kOpWrite, payload);
+  EXPECT_EQ(out, expected);
+  // A second frame goes behind the first and leaves it alone.
+  appendFrame(out, 2, kOpRead, payload.data(), 2);
+  foundation::append(expected, Bytes{2, 3, 0, 2, 0, 1});
+  EXPECT_EQ(out, expected);
+}
+
 // The busy row whose first byte is 0x00 pins the order of checks in judgeReply: with the echo
 // tested first it would be WrongChannel.
 TEST(PrinterFrame, VerdictOfEachReplyStatus) {
@@ -56,6 +71,11 @@
       {"other channel", {0x82, 0x00, 0, 0}, ReplyVerdict::WrongChannel},
       {"failure bit 0", {0x81, 0x01, 0, 0}, ReplyVerdict::Failed},
       {"failure bit 2", {0x81, 0x04, 0, 0}, ReplyVerdict::Failed},
+      // The status is a set of flags, so each bit must count whatever else is set.
+      {"both failure bits", {0x81, 0x05, 0, 0}, ReplyVerdict::Failed},
+      {"failure while a job runs", {0x81, 0x81, 0, 0}, ReplyVerdict::Failed},
+      {"failure with paper out", {0x81, 0x24, 0, 0}, ReplyVerdict::Failed},
+      {"paper out while a job runs", {0x81, 0xA0, 0, 0}, ReplyVerdict::Accepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +92,28 @@
   // 6 + 4 bytes are consumed; the last reply needs 4 + 3 = 7 and only 5 have come.
   EXPECT_EQ(used, 10u);
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"reply:81000002AABB", "event:00000003"}));
+}
+
+// The buffer always holds all four bytes, so a splitter that ignored the length would report early.
+TEST(PrinterFrame, IncompleteHeaderIsLeftForTheNextDelivery) {
+  struct Case {
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x04}, "event:00000004"},
+      {{0x81, 0x00, 0x00, 0x00}, "reply:81000000"},
+      {{0x81, 0x00, 0xFF, 0xFF}, "oversize:8100FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Collect sink;
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+      EXPECT_EQ(splitProtocolStream(c.bytes.data(), n, sink), 0u);
+      EXPECT_TRUE(sink.seen.empty());
+    }
+    EXPECT_EQ(splitProtocolStream(c.bytes.data(), c.bytes.size(), sink), 4u);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{c.message}));
+  }
 }
 
 TEST(PrinterFrame, EveryDeliverySplitGivesTheSameMessages) {
@@ -107,5 +149,17 @@
   EXPECT_EQ(s2.seen[0].substr(0, 6), "reply:");
 }
 
+// 0x01FD is 509, and 4 + 509 is 513, one byte more than the receive buffer holds.
+TEST(PrinterFrame, ReplyOneByteTooLongDropsOnlyWhatFollowsIt) {
+  const Bytes stream = {0x00, 0x00, 0x00, 0x01,        // event, delivered
+                        0x81, 0x00, 0x00, 0x01, 0x7F,  // reply, delivered
+                        0x81, 0x00, 0x01, 0xFD,        // oversize, header only
+                        0x00, 0x00, 0x00, 0x02};       // dropped with the delivery
+  Collect sink;
+  EXPECT_EQ(splitProtocolStream(stream.data(), stream.size(), sink), stream.size());
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"event:00000001", "reply:810000017F",
+                                                 "oversize:810001FD"}));
+}
+
 }  // namespace
 }  // namespace kestra::printer
